Several runtime tests abort a task right after spawning it, with nothing to ensure that its body has started. An abort that arrives before the launch ends the task unrun, so these tests can pass without exercising what they claim. The worst case is the test of a task that swallows its first abort: its catch block may never be entered.

Make the join, swallowed-abort and outliving-handle tests act on a task known to have started, and check that it unwound or caught the abort. Also cover aborting a caller that waits on a blocking job, and aborting a task set whose tasks are all waiting.

The weakness is easiest to see in AbortStopsATaskThatSwallowsTheFirstAbort. It spawns `stubborn()` and calls `task.abort()` on the very next line. The task runs on the runtime's io threads, so at that moment its coroutine may not have been launched. The runtime defines that situation: `TaskState::launch` returns false when an abort came first, and the task has then ended aborted without running.

Take that ordering as an example input. The abort wins, `stubborn` never enters its `try` block, `exit.end` is `TaskEnd::aborted`, and `ran_on` is false because nothing ran. Both present checks pass, although no abort was swallowed and no second suspension point was reached. If the runtime stopped re-aborting a task that catches the exception, this ordering would still pass, so the one behaviour named in the title is tested only when the threads happen to be quick enough.

JoinReportsHowATaskEnded has a milder form of the same problem. `waits.abort()` follows the spawn of a 24 h sleeper directly, and the test then expects `exits[2].end` to be aborted. That value is correct for a task stopped in its sleep and equally correct for one that never ran. The test named HandleThatOutlivesItsRuntimeStillTellsHowTheTaskEnded relies on `sleeping` being asleep when the runtime goes away, but it only waits for `finished`, which says nothing certain about the other task.

For the tests on the virtual clock, the remedy is already in the clock's contract. `advance(Duration::zero())` lets the program settle and fires only what is already due, and queued or running handlers count as activity that it waits for. Once it returns, a freshly spawned task has run up to its first wait. I prefer this to a latch in the body, because a latch shows only that the body was entered, whereas a settled clock also shows that the task is suspended, which is the state I want to abort.

Settling alone would fix the ordering but leave the tests silent if that assumption ever broke. I therefore also want evidence from inside the task. In the stubborn test, the catch block records whether the exception it caught is an abort, using `is_abort(std::current_exception())`, and the test requires that record to be true. With the ordering from the example, the new check would fail, since the flag would stay false. With the task settled in its 1 h sleep, the abort throws there, the flag becomes true, the 1 ms sleep throws again, and `ran_on` stays false.

The other cases need the same two facts about a plain sleeper: that its body was entered and that its frame was unwound. I put them in a small `AbortTrace` with two counters, filled by one coroutine, `sleep_until_aborted`, which counts its entry, holds a guard whose destructor counts the unwinding, and then sleeps for 24 h. An abort before the launch leaves both counters at zero, while an abort during the sleep leaves both at one. The exit value alone cannot tell these two apart.

In the join test, the sequence becomes spawn, settle, check that `entered` is 1, then abort. Settling at zero does not disturb the panicking task: its 1 s sleep starts at the same virtual instant, and the later advance of 1 s still reaches its deadline. After the three joins, `unwound` must be 1. That check is safe after the join, because a coroutine's locals are destroyed while the exception leaves its body, before the task can be reported as ended.

The outliving-handle test runs on the real clock, so there is no virtual time to settle. There I wait on the counter itself with `entered.wait(0)`, and that is why the coroutine calls `notify_all` after counting. Strictly, this proves only that the body has begun, not that it already sleeps, but that is enough: an abort takes effect at the next suspension point, and the only one is the sleep. The trace has to be declared outside the block that holds the runtime, because an io thread may still be inside `notify_all` when the wait returns. Destroying the runtime waits for its tasks to unwind, so `unwound` must be 1 straight after the block.

Two further situations deserve a deterministic abort. The first is a task suspended in `run_blocking`. The runtime promises that an aborted caller stops waiting while the job still runs to its end. With a job that sleeps 5 s on the virtual clock, I can settle, abort, join, and see the caller aborted while the job is unfinished, because time has not moved. Advancing by 5 s must then let the job complete. The job touches only the fixture's clock and a flag in the test body, both of which outlive the caller's frame.

The second is `TaskSet::abort_all` on tasks that are all waiting. With 8 tasks settled in their sleeps, `entered` must be 8 and `unwound` 0 before the call. Afterwards I drain the set through `join_next`, which yields no exit once the set is empty, and expect 8 aborted exits and 8 unwound frames. I take the exit out of the `co_await` into a named variable before testing it, which keeps clear of the GCC 12 trouble with complex await expressions that the runtime's headers warn about.

I considered repeating the present tests many times so that the useful ordering would probably occur. That would cost time and still give no guarantee, and a run in which every abort came early would look the same as a good one. Sleeping on the real clock before the abort has the same flaw, only with better odds.

The present expectations all stay in place, and the runtime itself does not change. A lost abort would still make a join block, as it does today in the stubborn test, so I leave that aspect alone. What the tests gain is that an abort which lands too early now shows up as a failed check on a counter or a flag.

@@ -27,6 +27,25 @@
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   Runtime rt{{.threads = 2, .blocking_threads = 2, .clock = clock}};
 };
+
+// What `sleep_until_aborted` went through. An abort that lands before the
+// task's launch ends it unrun and leaves both counts at zero.
+struct AbortTrace {
+  std::atomic<int> entered{0};
+  std::atomic<int> unwound{0};
+};
+
+// Sleeps for longer than any test lasts, so that only an abort ends it.
+Async<void> sleep_until_aborted(AbortTrace* trace) {
+  struct Guard {
+    AbortTrace* trace;
+    ~Guard() { trace->unwound.fetch_add(1); }
+  };
+  const Guard guard{trace};
+  trace->entered.fetch_add(1);
+  trace->entered.notify_all();
+  co_await sleep_for(24h);
+}
 
 TEST_F(VirtualRuntime, SleepsFollowVirtualTime) {
   std::atomic<int> woke{0};
@@ -66,7 +85,10 @@
     co_await sleep_for(1s);
     throw std::runtime_error("boom");
   }());
-  auto waits = rt.spawn([]() -> Async<void> { co_await sleep_for(24h); }());
+  AbortTrace trace;
+  auto waits = rt.spawn(sleep_until_aborted(&trace));
+  clock->advance(Duration::zero());  // the task now sleeps: the abort must wake it
+  EXPECT_EQ(trace.entered.load(), 1);
   waits.abort();
   clock->advance(1s);
   auto exits = rt.block_on([&]() -> Async<std::array<TaskExit, 3>> {
@@ -78,23 +100,30 @@
   EXPECT_EQ(exits[1].end, TaskEnd::panicked);
   EXPECT_EQ(exits[1].panic, "boom");
   EXPECT_EQ(exits[2].end, TaskEnd::aborted);
+  EXPECT_EQ(trace.unwound.load(), 1);
 }
 
 TEST_F(VirtualRuntime, AbortStopsATaskThatSwallowsTheFirstAbort) {
   // A task that catches the abort still stops at its next suspension point.
+  std::atomic<bool> swallowed{false};
   std::atomic<bool> ran_on{false};
   auto stubborn = [&]() -> Async<void> {
     try {
       co_await sleep_for(1h);
     } catch (...) {
+      swallowed.store(is_abort(std::current_exception()));
     }
     co_await sleep_for(1ms);
     ran_on.store(true);
   };
   auto task = rt.spawn(stubborn());
+  // Aborted before its launch, the task would end without swallowing anything.
+  clock->advance(Duration::zero());
+  EXPECT_FALSE(task.is_finished());
   task.abort();
   auto exit = rt.block_on(task.join());
   EXPECT_EQ(exit.end, TaskEnd::aborted);
+  EXPECT_TRUE(swallowed.load());
   EXPECT_FALSE(ran_on.load());
 }
 
@@ -117,6 +146,25 @@
   rt.spawn(job());
   clock->advance(5s);
   EXPECT_TRUE(done.load());
+}
+
+TEST_F(VirtualRuntime, AbortedCallerLeavesItsBlockingJobRunning) {
+  std::atomic<bool> job_done{false};
+  auto caller = [&]() -> Async<void> {
+    co_await run_blocking([&] {
+      clock->sleep_for(5s);
+      job_done.store(true);
+    });
+  };
+  auto task = rt.spawn(caller());
+  clock->advance(Duration::zero());  // the job sleeps, the caller waits for it
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  auto exit = rt.block_on(task.join());
+  EXPECT_EQ(exit.end, TaskEnd::aborted);
+  EXPECT_FALSE(job_done.load());
+  clock->advance(5s);
+  EXPECT_TRUE(job_done.load());
 }
 
 TEST_F(VirtualRuntime, BlockingJobStopsAParticipantThatSleepsOnTheClock) {
@@ -178,12 +226,15 @@
 TEST(Runtime, HandleThatOutlivesItsRuntimeStillTellsHowTheTaskEnded) {
   JoinHandle finished;
   JoinHandle sleeping;
+  AbortTrace trace;  // outlives the runtime, whose threads touch it
   {
     Runtime rt;
     finished = rt.spawn([]() -> Async<void> { co_return; }());
-    sleeping = rt.spawn([]() -> Async<void> { co_await sleep_for(1h); }());
+    sleeping = rt.spawn(sleep_until_aborted(&trace));
     rt.block_on(finished.join());
-  }
+    trace.entered.wait(0);  // the runtime must go while this task runs
+  }
+  EXPECT_EQ(trace.unwound.load(), 1);
   // Each of these would reach into the gone runtime (AddressSanitizer).
   sleeping.abort();
   EXPECT_TRUE(sleeping.is_finished());
@@ -327,5 +378,30 @@
   for (const TaskExit& exit : exits) EXPECT_EQ(exit.end, TaskEnd::aborted);
 }
 
+// Without the race: every task is known to be waiting, and abort_all must
+// reach each of those waits.
+TEST_F(VirtualRuntime, TaskSetAbortAllStopsTasksThatAreWaiting) {
+  constexpr int kTasks = 8;
+  AbortTrace trace;
+  TaskSet set(rt);
+  for (int i = 0; i < kTasks; ++i) set.spawn(sleep_until_aborted(&trace));
+  clock->advance(Duration::zero());
+  EXPECT_EQ(trace.entered.load(), kTasks);
+  EXPECT_EQ(trace.unwound.load(), 0);
+  set.abort_all();
+  const auto exits = rt.block_on([](TaskSet& s) -> Async<std::vector<TaskExit>> {
+    std::vector<TaskExit> all;
+    for (;;) {
+      auto exit = co_await s.join_next();
+      if (!exit) break;
+      all.push_back(*exit);
+    }
+    co_return all;
+  }(set));
+  EXPECT_EQ(exits.size(), static_cast<std::size_t>(kTasks));
+  for (const TaskExit& e : exits) EXPECT_EQ(e.end, TaskEnd::aborted);
+  EXPECT_EQ(trace.unwound.load(), kTasks);
+}
+
 }  // namespace
 }  // namespace velm::runtime
